The sixteen-at-a-time decoder gives up on a whole block as soon as it holds one character that is neither ASCII nor in the range 0xC0..0xFF, and decodes all sixteen bytes singly through the table. Ordinary Russian text meets this often, because ё, Ё and the quotes « and » all fall outside that range. Please keep those four characters on the vector path. When some other character, such as a long dash, does need the table, only its half of the block should pay for it. The decoded text must stay the same, and blocks of plain letters must not become slower.

DecodeSixteen sorts the bytes of a block into two kinds. After undoing the shift, `high` flags the wanted bytes above ASCII, and `letters` flags those whose top two bits are both set, which means 0xC0..0xFF. If any bit of `high` is missing from `letters`, the function returns DecodeByTable for the entire `count`. One unsuitable byte therefore discards the vector work for up to fifteen suitable neighbours.

That would be acceptable if such bytes were exotic, but the stored text is Windows-1251 and most of it is probably Russian prose. In that code page ё is 0xB8, Ё is 0xA8, and the guillemets are 0xAB and 0xBB. All four have 10 as their top bits, so `letters` rejects them. Quoted titles and words with ё are everyday material in test questions, so the branch marked `[[unlikely]]` is probably taken fairly often.

The cause lies in PackEight, which knows only one mapping: it adds 0x350 to every lane to get the code point. That constant is right for 0xC0..0xFF, which become U+0410..U+044F, and for nothing else. The rest of PackEight is more general than that. It builds a lead byte and a trail byte from any code point that fits in two UTF-8 bytes, and the shuffle depends only on which lanes are wide. The four characters are all two-byte characters, so they differ from the letters only in the number to add.

I therefore want PackEight to receive the offsets as a vector instead of fixing them itself. The common path passes 0x350 in all lanes, so its arithmetic is the same as now: one addition, the same lead and trail computation, the same blend. A lane holding ASCII is still selected by the comparison of `lanes` with 0x7F, so whatever offset it is given has no effect. Since the lanes are no longer always letters, `letter` and `isLetter` should become `codePoint` and `isWide`.

The extra comparisons belong in a separate function, DecodeMixedEight, which runs only when the existing test finds a character of neither kind. It takes eight widened lanes, recognises letters, the two forms of ё and the two quotes, and builds a per-lane offset: 0x350 for letters, 0x359 for Ё, 0x399 for ё, and zero for the quotes, whose bytes equal their code points. If a flagged lane is still unrecognised, it hands those eight bytes to DecodeByTable. I mark it noinline so that the main loop does not carry several copies of rarely needed code.

I considered recognising the four characters directly in DecodeSixteen for every block. That would avoid the second function, but blocks of pure letters and ASCII would then pay for comparisons that never help them. I also considered covering the other two-byte characters between 0xA0 and 0xBF. That needs a larger mapping duplicated beside the table, for characters that are probably rare in this material. Three-byte characters, such as the long dash, do not fit PackEight's 16-bit lanes at all, so the table remains the right place for them.

Take the sixteen characters «Москва» — город. Under the present code the opening quote becomes plain 0xAB, its masked top bits are 0x80 and not 0xC0, and all sixteen bytes go through the table. With the new code the first eight characters are two quotes and six letters, so they are packed together into 16 bytes. The second eight contain the dash, 0x97, so they alone go through the table and give 15 bytes. The result is 31 bytes of the same text either way.

A second example is "ещё один вопрос?", where the only obstacle is ё at index 2. Today this block also goes entirely through the table. With the new code both halves are packed: 0xB8 plus 0x399 is 0x451, the lead byte becomes 0xD1 and the trail byte 0x91, which is the UTF-8 of ё. The halves hold seven and six wide characters, so they produce 15 and 14 bytes. For Ё the sum is 0x401, giving 0xD0 and 0x81; for « the code point stays 0xAB, giving 0xC2 and 0xAB.

A short last block needs care. `high` is already masked to `count`, so a flagged lane is always a wanted one, and leftover bytes beyond the text cannot trigger the table in DecodeMixedEight. The counts are split as they are today, with `low` at most 8 and the second half receiving `count - low`, which may be zero. In that case the flags of the second half are zero too, so PackEight keeps nothing. The pointer `at + 8` stays within the sixteen bytes that were loaded.

The output bounds also hold. PackEight still writes 16 bytes from the current end of the text, whichever half it handles, so the overrun remains within kDecodeSlack. When the first half comes from the table and the second from PackEight, or the reverse, each half starts exactly where the previous one ended, and any scribble past that point is overwritten or lies in the slack. The signatures of the two public functions do not change, so the dispatch that picks a decoder at first use is unaffected.

Tests should pin equality with DecodeStoredTextByTable, which is the reference way, both with and without padding. Useful inputs place each of the four characters at every position of a block, combine one of them with a dash in the same half and in the other half, and end the text at each length from 1 to 16 after a full block. Unsuitable bytes just past the end in padded mode are worth including, because they must not affect the text. A further case should run through all 256 byte values, so that no neighbour of the four is mistaken for one of them.

I have no measurements, so the size of the gain still has to be checked, ideally on real test files and on text without any of these characters, where I expect no noticeable difference. The comment at the top of stored_text.h says that a block holding any other character goes through the table one byte at a time. That wording becomes too coarse and deserves a separate correction, because this work stays within the decoder itself. The comments beside the decoder should state the finer rule.

@@ -1,5 +1,7 @@
 // Sixteen bytes at a time, built for SSSE3 function by function (each carries its target
-// itself), so that the rest of the program runs on any x86-64.
+// itself), so that the rest of the program runs on any x86-64. ASCII, the Russian letters
+// and the guillemets are packed in vector registers; any other character sends the eight
+// bytes it stands among through the table.
 
 #include "core/quiz/stored_text.h"
 #include "core/quiz/stored_text_table.h"
@@ -43,6 +45,17 @@
 
 constexpr PackTable kPackTable = MakePackTable();
 
+// Two-byte characters of Windows-1251 outside the run of letters 0xC0..0xFF.
+constexpr short kCapitalYo = 0xA8;
+constexpr short kSmallYo = 0xB8;
+constexpr short kOpeningQuote = 0xAB;
+constexpr short kClosingQuote = 0xBB;
+
+// What to add to a plain byte for its code point; the quotes stand at their own.
+constexpr short kLetterOffset = 0x350;    // 0xC0..0xFF are U+0410..U+044F
+constexpr short kCapitalYoOffset = 0x359; // U+0401
+constexpr short kSmallYoOffset = 0x399;   // U+0451
+
 /// The bits of the first count (0 to 16) of sixteen bytes.
 constexpr unsigned FirstBits(unsigned count) {
     return (1u << count) - 1;
@@ -53,23 +66,50 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-/// Eight plain bytes widened to 16-bit lanes, each ASCII or a Russian letter (0xC0..0xFF,
-/// U+0410..U+044F); `wide` flags the letters. Writes 16 bytes, of which the UTF-8 of the
-/// first `count` characters is kept.
-[[gnu::target("ssse3"), gnu::always_inline]] inline char* PackEight(__m128i lanes, unsigned wide,
-                                                                    unsigned count, char* out) {
-    const __m128i letter = _mm_add_epi16(lanes, _mm_set1_epi16(0x350)); // the code point
-    const __m128i lead = _mm_or_si128(_mm_srli_epi16(letter, 6), _mm_set1_epi16(0xC0));
+/// Eight plain bytes widened to 16-bit lanes, each ASCII or a character of two bytes in
+/// UTF-8; `wide` flags the latter, and `offsets` holds what to add to each of them for its
+/// code point (ignored for ASCII). Writes 16 bytes, of which the UTF-8 of the first `count`
+/// characters is kept.
+[[gnu::target("ssse3"), gnu::always_inline]] inline char*
+PackEight(__m128i lanes, __m128i offsets, unsigned wide, unsigned count, char* out) {
+    const __m128i codePoint = _mm_add_epi16(lanes, offsets);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(codePoint, 6), _mm_set1_epi16(0xC0));
     const __m128i trail =
-        _mm_or_si128(_mm_and_si128(letter, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+        _mm_or_si128(_mm_and_si128(codePoint, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
     const __m128i twoBytes = _mm_or_si128(lead, _mm_slli_epi16(trail, 8));
-    const __m128i isLetter = _mm_cmpgt_epi16(lanes, _mm_set1_epi16(0x7F));
+    const __m128i isWide = _mm_cmpgt_epi16(lanes, _mm_set1_epi16(0x7F));
     const __m128i utf8 =
-        _mm_or_si128(_mm_and_si128(isLetter, twoBytes), _mm_andnot_si128(isLetter, lanes));
+        _mm_or_si128(_mm_and_si128(isWide, twoBytes), _mm_andnot_si128(isWide, lanes));
     const __m128i shuffle =
         _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable.Shuffle[wide]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(utf8, shuffle));
     return out + count + kPackTable.Extra[wide & FirstBits(count)];
+}
+
+/// Half of a block that holds more than ASCII and the letters 0xC0..0xFF: the first count
+/// (0 to 8) of eight plain bytes widened to 16-bit lanes. `high` flags those of them past
+/// ASCII; `at` is where their stored bytes stand in memory. Packs both cases of yo and the
+/// guillemets as well; any other character sends this half through the table.
+[[gnu::target("ssse3"), gnu::noinline]] char*
+DecodeMixedEight(const std::array<StoredCharacter, 256>& table, __m128i lanes, const char* at,
+                 unsigned high, unsigned count, char* out) {
+    const __m128i letter = _mm_cmpgt_epi16(lanes, _mm_set1_epi16(0xBF));
+    const __m128i capitalYo = _mm_cmpeq_epi16(lanes, _mm_set1_epi16(kCapitalYo));
+    const __m128i smallYo = _mm_cmpeq_epi16(lanes, _mm_set1_epi16(kSmallYo));
+    const __m128i quote = _mm_or_si128(_mm_cmpeq_epi16(lanes, _mm_set1_epi16(kOpeningQuote)),
+                                       _mm_cmpeq_epi16(lanes, _mm_set1_epi16(kClosingQuote)));
+    const __m128i known =
+        _mm_or_si128(_mm_or_si128(letter, quote), _mm_or_si128(capitalYo, smallYo));
+    const auto packable = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(known, known)));
+    if ((high & ~packable) != 0) {
+        return DecodeByTable(table, at, count, out);
+    }
+    const __m128i yoOffsets =
+        _mm_or_si128(_mm_and_si128(capitalYo, _mm_set1_epi16(kCapitalYoOffset)),
+                     _mm_and_si128(smallYo, _mm_set1_epi16(kSmallYoOffset)));
+    const __m128i offsets =
+        _mm_or_si128(_mm_and_si128(letter, _mm_set1_epi16(kLetterOffset)), yoOffsets);
+    return PackEight(lanes, offsets, high, count, out);
 }
 
 /// The first count (0 to 16) of sixteen stored bytes, loaded already; `at` is where they
@@ -82,14 +122,18 @@
     const __m128i topTwo = _mm_set1_epi8(static_cast<char>(0xC0));
     const auto letters = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(plain, topTwo), topTwo)));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_unpacklo_epi8(plain, zero);
+    const __m128i second = _mm_unpackhi_epi8(plain, zero);
+    const unsigned low = count < 8 ? count : 8;
     if ((high & ~letters) != 0) [[unlikely]] { // a character of neither kind
-        return DecodeByTable(table, at, count, out);
+        out = DecodeMixedEight(table, first, at, high & 0xFF, low, out);
+        return DecodeMixedEight(table, second, at + 8, high >> 8, count - low, out);
     }
     // Both halves whatever the count, without a branch that text would make unpredictable.
-    const __m128i zero = _mm_setzero_si128();
-    const unsigned low = count < 8 ? count : 8;
-    out = PackEight(_mm_unpacklo_epi8(plain, zero), high & 0xFF, low, out);
-    return PackEight(_mm_unpackhi_epi8(plain, zero), high >> 8, count - low, out);
+    const __m128i offsets = _mm_set1_epi16(kLetterOffset);
+    out = PackEight(first, offsets, high & 0xFF, low, out);
+    return PackEight(second, offsets, high >> 8, count - low, out);
 }
 
 } // namespace
